The rule table in the bit rule tests only checks that a rule's firing count moved and that no nodes leaked. A rule that fires and builds the wrong tree, say with a bound off by one, still passes its row. The rows should also show that the simplified tree computes what the row's tree computes and reads volatile variables in the same order, where the test evaluator can judge the tree. The same is wanted for range checks at and beside their bounds, for masks pushed into subtrees, and for what remains after a masked-away division by 3.

The loop over the rows does two things with each tree. It compares `firings(row.rule)` before and after `simplify`, and it checks that `nodes_in_use()` returns to its earlier value. Both are useful, but neither looks at the tree that comes out. The tree `t` is printed in the failure message and then erased, so its content matters only to a person who reads the output after something else has failed.

That leaves a real hole. Take the row family for `(i >= 10) & (i <= 20)`, which should become an unsigned comparison of `i - 10` with 10. If the rule produced 11 as its constant, the count would still grow and the nodes would still balance, so the row would pass. With `i = 21` the tree that went in gives 0, while the wrong tree gives 1. Under the new check the sample 21 is tried, the two values differ, and the row fails with both trees printed.

The division test has the same weakness. For `((i / 3 & 0xF0) | k) & 0x0F` it asserts only that no DIV is left. A result of constant 0 would satisfy that. With `k = 21` the right answer is `21 & 15`, which is 5, so comparing the result with `k & 0x0F` catches the mistake. I build that expected tree directly, because it states the intent better than another copy of the division would.

The comment at the top says that keeping values, events and order is the oracle's business. I take that to mean a broader test elsewhere, probably over many trees. It does not stop these rows from judging their own results, and a failure here names the exact tree, which a broad test can't do as directly. I reword the comment so that trees at large stay with the oracle and the trees in this file are run here.

I don't write a new evaluator. The base fixture `bif_world` already has `run`, which computes an integer tree from the `values` map and records volatile reads in `trace`. Running the tree before and after at the same values and comparing both the number and the trace gives what I need. An expected text per row would be the other obvious choice, but it would fix the printed form of every result and would still not prove that the form is right.

`run` has one gap that matters here: the evaluator beneath it has no case for ULE or UGE and reports a failure on them. Range checks produce ULE, and some rows contain UGE or ULE from the start. So each tree is copied, and in the copy `a ULE b` becomes the negation of `a UGT b`, and `a UGE b` the negation of `a ULT b`. These are exact equivalents on integers, and the tree under test is never touched.

The lambda for that copy captures nothing and uses `maketree` for the EXCLAIM node. The existing lambda given to `rewrite_tree` has no captures either, and I prefer to stay with a form that is already known to compile there. Returning an EXCLAIM over a UGT or ULT also ends the rewriting whichever way the tree is walked, because neither opcode is matched again.

Some trees can't be judged this way. The evaluator treats SCONV as truncation to the target type, which is wrong for a conversion to float or to bool. `has_values` therefore accepts only trees whose nodes all have integer types other than bool. The rows that convert through those two types keep their firing and leak checks and skip the comparison. I prefer that to inventing semantics that the evaluator does not have.

The samples decide how much the comparison is worth. `turning_points` already covers the places where 16-bit and 32-bit arithmetic turns over, but it has nothing around 10 and 20, which the range checks depend on. I add the neighbours of -5, 5, 10 and 20, some small bit patterns, and `0x10000000F`, which differs from 15 only when a tree really computes in 64 bits.

Two values per run are enough: one for `i` and one shared by the other variables. A full cross product of the samples would cost a lot for little gain, since every evaluated node allocates. Instead the second value is taken from the same list at four different shifts. Each variable still meets every sample, and shift 0 covers the case in which `i` and `j` are equal. The comparison stops at the first difference, so a broken rule gives one message per tree and not hundreds.

In the row loop I call `row.tree()` a second time to get the original, because `simplify` consumes the first one. The row is a builder, so this gives a fresh tree of the same shape. It is erased before the existing `nodes_in_use()` comparison, which therefore keeps its meaning and now also covers the copies that the comparison makes. The firing count is read before any of this happens, so it is not disturbed.

Range checks deserve a test of their own, because their mistakes sit at the edges. I combine strict and non-strict comparisons on both sides, for `i`, `ll` and `u`, as a test for between and as a test for outside. The bounds are 10 and 20, two equal bounds, adjacent bounds, crossed bounds, and -5 with 5. For `u` the constant -5 becomes a large unsigned number, so that pair crosses too. I don't assert there which rule fires, only that the value stays the same, since an empty range may well be handled by some other rule or left alone.

Masks need a slightly different comparison. `prop_mask_into_subtree` promises equality only in the bits of the mask, so the comparison takes a mask and applies it to both values; for whole trees it is -1, which keeps every bit. The trees cover a sum, a difference with a product, a product by a negative constant, widening from `sc`, a narrowing followed by widening, two right shifts and an XORB over a sum. The mask `0x7FFFFFF8` matters for the widening, because there the high bits are copies of the sign.

What these tests pin down is the result and the volatile reads, not the shape. A later change that finds a better canonical form passes as long as it computes the same thing. The division by `j` stays with its present check alone, because the samples contain 0 and the evaluator has no value for a division by 0. The new expectations follow from what the simplifier's header promises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The guards of the bit rules: each rule on a tree that it is for, then on trees that lack one of its conditions. That
-// a rewriting keeps values, events and order is the oracle's business.
+// The guards of the bit rules: each rule on a tree that it is for, then on trees that lack one of its conditions. What
+// a rewriting gives is run against the tree that went in, at values around the constants used here. That trees at
+// large keep values, events and order is the oracle's business.
 #include "OPT5/simp2.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "OPT5/rules.h"
 #include "OPT5/simp1.h"
@@ -15,9 +17,14 @@
     // The unsigned short type; the constructor also declares uc, sc, u, the volatile v, ll and ull
     // for the rows below.
     TYPE *us;
+    // What the variables are set to when a tree is run: where arithmetic turns over, and the
+    // neighbours of the constants in the trees below.
+    std::vector<int64_t> samples = turning_points;
 
     bit_rules() {
         us = tp->basic[IK_ushort];
+        samples.insert(samples.end(), {-6, -5, -4, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 19, 20, 21, 0x104,
+                                       0x12345678, 0x10000000F});
         symbol("uc", uc), symbol("sc", c), symbol("u", u), symbol("v", vol), symbol("ll", ll),
             symbol("ull", ull);
     }
@@ -41,6 +48,51 @@
             if (strstr(r.text, rule)) known = true, n += r.fired;
         EXPECT_TRUE(known) << rule;
         return n;
+    }
+    // The evaluator takes a conversion for a truncation, which one to float or bool is not.
+    static bool has_values(const NODE *t) {
+        if (!t) return true;
+        return t->type->is_integral() && t->type->dtype != tp->basic[IK_bool] && has_values(t->left) &&
+               has_values(t->right);
+    }
+    // A copy for the evaluator, which has no ULE and UGE: they become the negated UGT and ULT.
+    static NODE *for_evaluator(const NODE *t) {
+        return rewrite_tree(copy_tree(t), [](NODE *n) {
+            if (n->op != ULE && n->op != UGE) return n;
+            n->op = int16_t(n->op == ULE ? UGT : ULT);
+            return maketree(EXCLAIM, n, nullptr, n->type, nullptr);
+        });
+    }
+    struct RUN {
+        INT65 value;
+        std::vector<std::string> reads; // of volatile variables, in order
+    };
+    // Runs the tree with x in i and y in all other variables.
+    RUN run_at(const NODE *t, int64_t x, int64_t y) {
+        for (const char *name : {"j", "k", "u", "v", "sc", "uc", "ll", "ull"}) values[sym(name)] = INT65(y);
+        values[sym("i")] = INT65(x);
+        trace.clear();
+        INT65 value = run(t);
+        return {value, trace};
+    }
+    // Both trees give the same bits of the mask and read the same volatile variables. Only the
+    // first difference is reported.
+    void expect_same_runs(NODE *before, NODE *after, INT65 mask = INT65(-1)) {
+        NODE *a = for_evaluator(before), *b = for_evaluator(after);
+        const size_t n = samples.size();
+        bool same = true;
+        // Each variable meets every sample; the shifts vary what it is paired with.
+        for (unsigned shift : {0u, 1u, 7u, 20u})
+            for (size_t k = 0; same && k < n; k++) {
+                int64_t x = samples[k], y = samples[(k + shift) % n];
+                RUN was = run_at(a, x, y), is = run_at(b, x, y);
+                same = (was.value & mask) == (is.value & mask) && was.reads == is.reads;
+                EXPECT_TRUE(same) << tree2infix(before) << " -> " << tree2infix(after) << " under "
+                                  << int65_to_hex(mask) << " with i = " << x << ", the others " << y << ": "
+                                  << int65_to_decimal(was.value) << " became " << int65_to_decimal(is.value);
+            }
+        erase_tree(a);
+        erase_tree(b);
     }
     // Only ANDB, ORB and XORB nodes are handed to their simplifiers; every other node is returned
     // as it is.
@@ -144,6 +196,11 @@
         // 31 keeps bit 4.
         EXPECT_EQ(firings(row.rule) > before, row.fires)
             << row.rule << " on " << text << ": " << tree2infix(t);
+        // Fired or not, the result computes what the row's tree does. The first one was used up by
+        // simplify, so the row builds it again.
+        NODE *original = row.tree();
+        if (has_values(original)) expect_same_runs(original, t);
+        erase_tree(original);
         erase_tree(t);
         EXPECT_EQ(nodes_in_use(), nodes) << text;
     }
@@ -163,6 +220,10 @@
     // Division by the constant 3 cannot trap, so the masked-away division may be dropped.
     t = simplify(AND(B(ORB, AND(B(DIV, N("i"), I(3)), 0xF0), N("k")), 0x0F));
     EXPECT_FALSE(tree_contains_op(t, DIV)) << tree2infix(t);
+    // What is left is the low four bits of k.
+    NODE *kept = AND(N("k"), 0x0F);
+    expect_same_runs(kept, t);
+    erase_tree(kept);
     erase_tree(t);
 }
 
@@ -178,6 +239,38 @@
     erase_tree(t);
 }
 
+// Strict or not, signed or not, between or outside: the check answers as the two tests did, at the bounds and beside
+// them.
+TEST_F(bit_rules, range_checks_hold_at_their_edges) {
+    struct OPERATORS {
+        const char *name;
+        int low[2], high[2];
+    };
+    const OPERATORS operators[] = {
+        {"i", {GE, GT}, {LE, LT}}, {"ll", {GE, GT}, {LE, LT}}, {"u", {UGE, UGT}, {ULE, ULT}}};
+    struct BOUNDS {
+        long long lo, hi;
+    };
+    // Several values, one value, neighbours, crossed bounds, and bounds on both sides of 0, which
+    // cross as unsigned numbers.
+    const BOUNDS bounds[] = {{10, 20}, {10, 10}, {10, 11}, {20, 10}, {-5, 5}};
+    for (const OPERATORS &o : operators)
+        for (const BOUNDS &k : bounds)
+            for (int low : o.low)
+                for (int high : o.high)
+                    for (bool between : {true, false}) {
+                        auto tree = [&] {
+                            NODE *a = N(o.name), *b = N(o.name);
+                            if (between) return range(low, a, k.lo, high, b, k.hi);
+                            return B(ORB, B(high, a, I(k.lo, a->type)), B(low, b, I(k.hi, b->type)));
+                        };
+                        NODE *original = tree(), *t = simplify(tree());
+                        expect_same_runs(original, t);
+                        erase_tree(original);
+                        erase_tree(t);
+                    }
+}
+
 // A mask that was pushed once has nothing left to do.
 TEST_F(bit_rules, masks_come_to_rest) {
     NODE *t = B(XORB, B(PLUS, B(ORB, N("i"), I(0x12345)), I(-77)), B(SRL, B(PLUS, N("j"), I(0x7F001)), I(3)));
@@ -187,6 +280,28 @@
     t = prop_mask_into_subtree(t, INT65(0xFFF));
     EXPECT_EQ(tree2infix(t), once);
     erase_tree(t);
+}
+
+// Whatever a mask changes below it, the bits that it keeps are the same.
+TEST_F(bit_rules, pushed_masks_keep_their_bits) {
+    const std::function<NODE *()> trees[] = {
+        [&] { return B(PLUS, N("i"), I(0x12345)); },
+        [&] { return B(MINUS, N("j"), B(MULT, N("i"), I(0x104))); },
+        [&] { return B(MULT, B(ORB, N("i"), I(0x300)), I(-3)); },
+        [&] { return as(i, N("sc")); },
+        [&] { return B(PLUS, as(i, as(c, N("i"))), N("j")); },
+        [&] { return B(SRL, B(PLUS, N("j"), I(0x7F001)), I(3)); },
+        [&] { return B(SRL, N("u"), I(28)); },
+        [&] { return B(XORB, B(PLUS, B(ORB, N("i"), I(0x12345)), I(-77)), N("j")); },
+    };
+    for (const std::function<NODE *()> &tree : trees)
+        // The last mask reaches the copies of the sign that a widening makes.
+        for (long long mask : {0x1ll, 0x7Fll, 0x80ll, 0xFF0ll, 0xFFFFll, 0x7FFFFFF8ll}) {
+            NODE *original = tree(), *t = prop_mask_into_subtree(tree(), INT65(mask));
+            expect_same_runs(original, t, INT65(mask));
+            erase_tree(original);
+            erase_tree(t);
+        }
 }
 
 // Trees as deep as a program makes them cost time in proportion, and no stack.
